When the picture area's width has changed since the displayed catalogue was made, a catalogue reopened from disk, or kept after a rebuild runs out of memory, is cut off or answers clicks with the wrong entry. Outline, clicks and scrolling should match the thumbnails on screen.

The cell size in layout_ has to be the one catalogue_ was drawn with, because the outline, the scroll offset and the click lookup all use it. Two paths break this. LoadList computes layout_ from the current area width and then draws the stored picture unscaled at 0, 0 into an image of that size. BuildCatalogue replaces layout_ before the build starts, yet lists::qt::BuildCatalogue leaves the earlier picture in place when it reports NoMemory, and the function then simply returns false.

Take eight entries and a stored picture of 800 by 400, so its cells are 200 wide. With an area width of 399, MakeLayout gives d = 100, and LoadList currently makes an image of 400 by 200 that holds only the first two thumbnails. A click at (250, 50) lands on the second thumbnail but resolves to index 2, the third entry. If d comes from the stored width instead, 800 / 4 gives 200, the image is 800 by 400, and the same click gives index 1.

Scaling the stored picture to the current width would also align the cells, but it would blur the thumbnails and their labels. Discarding the file would force a rebuild after a mere change of width. CatalogueFitsList has already accepted the picture as four columns of square cells, so its width is a reliable source for d. For the rebuild, I could save layout_ and restore it on failure, but the out-of-memory message appears during the build, and a repaint behind it would still combine the old picture with the new cell size. The begun hook is documented as running once the new catalogue exists, so that is the right moment to switch layout_. An empty list never reaches the hook and has to take over its layout directly.

A stored picture made at the current width yields the same d as before. The row count depends only on the number of entries, so the scroll range is unaffected. A picture wider than the area is still cut at the right edge of the widget until it is rebuilt. A test should store a catalogue at one area width, load it at another, and check Layout().d, the catalogue's size and the entry that a click selects. The NoMemory path probably needs a forced allocation failure to be tested.

@@ -244,8 +244,8 @@
     hide_->setChecked(lists::ReadHideFlag() == 1);
     seconds_->setValue(lists::ReadDispSecond());
 
-    // The layout depends on the area's width and the number of entries, so it is computed anew
-    // before the stored catalogue is considered.
+    // Computed anew from the area's width and the number of entries; a stored catalogue that is
+    // taken over below brings its own cell size.
     layout_ = lists::MakeLayout(area_->width(), n);
     const std::string path = lists::CataloguePath();
     if (platform::FileExists(path) && layout_.d > 0 && layout_.Rows() > 0) {
@@ -258,6 +258,10 @@
             // Dropped, so the next build makes it afresh.
             platform::DeleteFile(path);
         } else {
+            // The stored picture keeps the cells it was built with, and the layout follows them:
+            // 800 pixels wide means d = 200, whatever the area's width is now. Otherwise outline,
+            // clicks and scrolling would miss the cells.
+            layout_.d = w / lists::kCatalogueColumns;
             // The image gets the full size of the layout and a grey ground, so any part the stored
             // picture does not cover stays grey.
             catalogue_ = QImage(layout_.Width(), layout_.Height(), QImage::Format_RGB888);
@@ -281,9 +285,10 @@
 bool CListWindow::BuildCatalogue() {
     StopAutoDisplay();
     const int n = Count();
-    layout_ = lists::MakeLayout(area_->width(), n);
+    const lists::CatalogueLayout layout = lists::MakeLayout(area_->width(), n);
     if (n == 0) {
         // Nothing to draw is not a lack of memory: the catalogue is empty.
+        layout_ = layout;
         catalogue_ = QImage();
         outlined_ = -1;
         label_->clear();
@@ -299,6 +304,9 @@
     lists::qt::BuildHooks hooks;
     // The hooks hold references to locals of this function, so they are only usable while it runs.
     hooks.begun = [&] {
+        // Only now does the new picture exist. If memory runs out before this, the earlier one
+        // stays on show and needs the layout it was made with.
+        layout_ = layout;
         outlined_ = -1;
         // The main window is the owner: disabling it keeps the list window
         // and every command still while the thumbnails are made.
@@ -320,7 +328,7 @@
         area_->update();
     };
     const lists::qt::BuildResult built = lists::qt::BuildCatalogue(
-        entries_, missing_, layout_.d, catalogueThreads, catalogue_, hooks);
+        entries_, missing_, layout.d, catalogueThreads, catalogue_, hooks);
     if (built == lists::qt::BuildResult::NoMemory) return false;
     progress.DestroyWindow();
     if (built == lists::qt::BuildResult::Cancelled) {
